The Displayable tests write the direction and control characters that they put into names as bare code point numbers in QChar, so a reader must look up each number to know what a case covers. Make those cases say which character they use, with the same inputs and expected results.

The rows in CharactersThatSteerTextAreShownAsReplacements build their inputs from numbers such as QChar(0x2066), QChar(0x2069) and QChar(0x200F). Those numbers carry the meaning of each case, yet nothing beside them says what they stand for. The right-to-left override, 0x202E, is also typed three times: in the first row, in spoof, and in the check that label.text() does not contain it. That last check is a negative one, so a mistyped digit there would let it pass without testing anything.

I give each of these characters a local const QChar named after its Unicode name, next to r, which already names the replacement character in the same way. The rows then read as a list of what is being replaced, and spoof and the negative check share one definition. Folding the characters into the string literals with hex escapes would be worse. In "nel\x85del" the escape would also swallow the d and e that follow, and a narrow literal would hold a raw byte rather than the code point. The constants stay inside the test because this is where the numbers are used.

The values do not change. The first row still passes x, U+202E and fdp.exe, and still expects x, U+FFFD and fdp.exe. The fourth row still puts U+0085 after nel and U+007F after del, and expects r in both positions. Only the spelling differs: QChar(0x85) becomes nextLine and QChar(0x7F) becomes deleteCharacter. Concatenation still starts from a QString, so the operators work on the same types as before.

The escape row keeps its \x1b, because the [ after it ends the escape and the sequence is familiar in that form. No new case is needed. What has to stay pinned down is that every row keeps its expected text, and that the cut label is still checked for the same override character that spoof contains.

@@ -43,16 +43,23 @@
 // "x<RLO>fdp.exe" read as "xexe.pdf".
 TEST(Elide, CharactersThatSteerTextAreShownAsReplacements) {
     const QString r(QChar(0xFFFD));
+    // The QChars put into the texts below, under the names Unicode gives them.
+    const QChar rightToLeftOverride(0x202E);
+    const QChar leftToRightIsolate(0x2066);
+    const QChar popDirectionalIsolate(0x2069);
+    const QChar rightToLeftMark(0x200F);
+    const QChar nextLine(0x85);
+    const QChar deleteCharacter(0x7F);
     const struct {
         QString text;
         bool keepLines;
         QString shown;
     } rows[] = {
-        {QString("x") + QChar(0x202E) + "fdp.exe", false, "x" + r + "fdp.exe"},
-        {QString("a") + QChar(0x2066) + "b" + QChar(0x2069) + QChar(0x200F), false,
+        {QString("x") + rightToLeftOverride + "fdp.exe", false, "x" + r + "fdp.exe"},
+        {QString("a") + leftToRightIsolate + "b" + popDirectionalIsolate + rightToLeftMark, false,
          "a" + r + "b" + r + r},
         {"a\x1b[31mred", false, "a" + r + "[31mred"},
-        {QString("nel") + QChar(0x85) + "del" + QChar(0x7F), false, "nel" + r + "del" + r},
+        {QString("nel") + nextLine + "del" + deleteCharacter, false, "nel" + r + "del" + r},
         {"two\r\nlines\tok", true, "two\r\nlines\tok"},
         {"two\r\nlines\tok", false, "two" + r + r + "lines" + r + "ok"},
         {QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d Caf\xc3\xa9 \xf0\x9f\x97\xa1"), false,
@@ -61,7 +68,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(Displayable(row.text, row.keepLines), row.shown) << row.text.toStdString();
 
-    const QString spoof = QString("Armor") + QChar(0x202E) + "pse.exe";
+    const QString spoof = QString("Armor") + rightToLeftOverride + "pse.exe";
     QLabel label;
     label.resize(400, 20);
     SetElided(&label, spoof);
@@ -69,6 +76,6 @@
     EXPECT_EQ(FullText(&label), spoof); // what the program works with stays the name itself
     label.resize(40, 20);
     SetWrappedElided(&label, spoof);
-    EXPECT_FALSE(label.text().contains(QChar(0x202E)));
+    EXPECT_FALSE(label.text().contains(rightToLeftOverride));
     EXPECT_EQ(label.toolTip(), "Armor" + r + "pse.exe");
 }
